The recovery tests only cover a crashed run whose tool still lives and whose recorded groups are genuine or long gone. They should also pin down the cases where recovery could do harm or miss something. When the tool has already ended, the unfinished file recorded as written by it should go, while a different file that has since taken a recorded name stays. A live process that merely has a recorded group's number, with another start time or another boot, must be left running, and its stale records must still be cleared. Otherwise a regression could destroy a user's file or kill a stranger's process unnoticed.

The first recovery test sets up one situation: the tool outlives the crash and still holds its output open. Its own comment says that the crash came before the run kept that file with the task, and the optional `before` and `written` fields passed to `record_outputs` are both `std::nullopt`. The proof that the file belongs to the run therefore comes entirely from the living process.

That leaves the other kind of proof without a test here. `RecordStore` has `record_written` for the file a tool was seen holding, and the next start can use that record when the process group is gone. This is probably the more ordinary aftermath of a power cut or a kill that reaches everything, and it is also where recovery has to be most careful, because nothing alive can confirm what the file is.

The group side has a similar gap. The first test writes a matching record for `step` and a record for group 999999, which stands for a group long gone. The second test writes one matching record. In neither do I see a record whose number belongs to a live process that is not the recorded group, which is exactly the situation where a wrong answer kills something unrelated.

For the ended tool I want two names in one task. The first, `half.mkv`, is opened and written by a real tool, which is then killed and reaped. The second, `replaced.mkv`, has a file recorded as written, and afterwards another file is renamed over it. Recovery should remove the first and leave the second, because only the first name still stands for the file in its record.

The replacement has to be a rename, not a second write to the same path. Writing again with `write_file` truncates the existing file and keeps its inode, so the identity would still match the record and the case would prove nothing. When `other.mkv` is created beside the old file, both exist at the same moment, so their inodes must differ, and the rename then puts a different file under the recorded name.

I take the recorded state of `half.mkv` only after the tool has ended. The shell opens the file first and runs `echo` afterwards, so a look taken as soon as the file is held may find size 0, while the final size may be 6 for the text "begun" and its line break. Reading the state after the tool's scope closes gives a record that matches what recovery will find, so the test does not depend on that timing.

Birth times need care. `FileIdentity` uses 0 in `born_ns` when the file system does not tell, and a newer file may then share the rest of the identity. Removal on a record alone is promised only for an identity that a newer file cannot share. So the test checks the replaced file and the cleared records everywhere, and skips only the removal checks where `born_ns` is 0. Demanding removal there would ask for more than the rule says.

For the strangers I start two live processes and alter their identities before recording them. Take a process whose real start time is 5000: its record says 5001, so the number matches and the leader does not. For the other process the start time stays correct and the first character of the boot id changes. `end_group_if_same` says that nothing is sent in either situation, so the expected count of ended groups is 0 and both processes must still be alive.

The mismatched start time goes into the task store as well as the ledger, since recovery reads groups from both places. Checking only the ledger would leave the store's path free to signal on the number alone. The changed boot id goes only into the ledger, which is enough for that condition if both paths use the same comparison, as they probably do.

Checking that the processes are alive is not sufficient by itself, because a process that has just been sent SIGKILL may be seen before it dies. The count of 0 in `groups_ended` closes that gap. I also check that `active_groups` is empty and that the records folder is empty, because a stale record has to be forgotten even though nothing was ended for it.

Both new situations need things the first test does inline. Its loop polls up to 2000 times with 10 ms between looks until the tool holds the file, and the new test needs the same wait. I move that into `comes_to_hold`, with the same condition and the same limit, and share the shell script as `kHoldsItsOutput`. The assertion and its message stay in the test, so a tool that never opens its output still fails with the same words.

The ledger's text form is also spelled out three times: start time, a space, the boot id and a line break, in a file named by the group number. With two more records to write, `write_ledger_record` is the better place for it. For `step` with pid 4321 and start time 5000, the present lines write a file named 4321 holding 5000 and the boot id; the helper writes the same name and bytes, since `pgid` is the leader's pid. The record for 999999 keeps its start time of 1.

I considered testing the verdicts directly through `OutputClaim::after_crash`, which does no I/O. That would be quicker, but this file works on real files and real process groups, and what matters here is the whole way from the stored record to the file on disk. Mocked effects would also hide the identity comparison that these cases are about.

A few practical points remain. The ended-tool test creates the records folder itself, so it does not rest on how a missing folder is treated. The live processes are owned by `LeftTool`, whose destructor ends them, so a failed check leaves nothing running. The comment at the top of the file also has to mention what recovery leaves alone, because it currently describes only what is removed, ended and forgotten.

@@ -2,6 +2,8 @@
 // crashed run's tool still holds open is removed while that tool lives, and
 // only then are the groups that run left ended (those its task store
 // recorded and those its ledger did) and every record of them forgotten.
+// Another file that took an output's name since, and a process that only has
+// a recorded group's number, are left as they are.
 
 #include "core/task/recovery.hpp"
 
@@ -44,6 +46,7 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  bool alive() const { return kelvaro_test::process_alive(pid); }
   // Reaped once ended, so that its group can be seen gone.
   bool gone() {
     ::waitpid(pid, nullptr, WNOHANG);
@@ -62,6 +65,28 @@
   return e;
 }
 
+// A LeftTool's script: writes a line to the file its argument names, then
+// holds it open for writing until it is ended.
+constexpr const char* kHoldsItsOutput = "exec 3>\"$0\"; echo begun >&3; exec sleep 300";
+
+// Waits until the tool holds the file at the output's name; false when it
+// never did.
+bool comes_to_hold(const LeftTool& tool, const OutputFolder& folder, const fs::path& output) {
+  for (int i = 0; i < 2000; ++i) {
+    auto held = held_files(tool.pid);
+    auto file = regular_file_at(folder, output);
+    if (held && file && std::find(held->begin(), held->end(), file->identity) != held->end()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The group's record as the crashed run's ledger left it.
+void write_ledger_record(const fs::path& records, const core::process::GroupIdentity& group) {
+  kelvaro_test::write_file(records / std::to_string(group.pgid),
+                           std::to_string(group.leader_start) + " " + group.boot_id + "\n");
+}
+
 }  // namespace
 
 TEST(Recovery, WhatTheCrashedRunsToolStillHoldsGoesBeforeItsGroupsAreEnded) {
@@ -75,16 +100,9 @@
 
   // The task's tool holds its output open for writing; the crash came
   // before the run kept that file with the task.
-  LeftTool tool("exec 3>\"$0\"; echo begun >&3; exec sleep 300", output.string());
+  LeftTool tool(kHoldsItsOutput, output.string());
   const auto folder = resolve_folder(output).value();
-  bool holding = false;
-  for (int i = 0; i < 2000 && !holding; ++i) {
-    auto held = held_files(tool.pid);
-    auto file = regular_file_at(folder, output);
-    holding = held && file && std::find(held->begin(), held->end(), file->identity) != held->end();
-    if (!holding) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(holding) << "the tool never held its output";
+  ASSERT_TRUE(comes_to_hold(tool, folder, output)) << "the tool never held its output";
   ASSERT_TRUE(store.upsert(active_task("t", log)));
   ASSERT_TRUE(store.record_outputs("t", {{output, folder, std::nullopt, std::nullopt}}));
   const auto group = core::process::identify_group(tool.pid).value();
@@ -94,9 +112,8 @@
   LeftTool step("exec sleep 300");
   const auto step_group = core::process::identify_group(step.pid).value();
   fs::create_directories(records);
-  kelvaro_test::write_file(records / std::to_string(step.pid),
-                           std::to_string(step_group.leader_start) + " " + step_group.boot_id + "\n");
-  kelvaro_test::write_file(records / "999999", "1 " + step_group.boot_id + "\n");
+  write_ledger_record(records, step_group);
+  write_ledger_record(records, {999999, 1, step_group.boot_id});
 
   const auto recovered = recover_interrupted_run(&store, *system_effects(), records);
 
@@ -111,14 +128,72 @@
   EXPECT_TRUE(fs::is_empty(records));
 }
 
+TEST(Recovery, OfAToolThatHasEndedOnlyTheVeryFileItWroteGoes) {
+  const auto dir = kelvaro_test::fresh_dir("recovery-ended");
+  auto store = TaskStore::open(dir / "tasks.db").value();
+  const auto log = dir / "t.log";
+  const auto output = dir / "out" / "half.mkv";
+  const auto replaced = dir / "out" / "replaced.mkv";
+  fs::create_directories(dir / "groups");
+  kelvaro_test::write_file(log, "[10:00:00][stdout] begun\n");
+  kelvaro_test::write_file(replaced, "begun\n");
+  const auto folder = resolve_folder(output).value();
+  ASSERT_TRUE(store.upsert(active_task("t", log)));
+  ASSERT_TRUE(store.record_outputs("t", {{output, folder, std::nullopt, std::nullopt},
+                                         {replaced, folder, std::nullopt, std::nullopt}}));
+  {
+    LeftTool tool(kHoldsItsOutput, output.string());
+    ASSERT_TRUE(comes_to_hold(tool, folder, output)) << "the tool never held its output";
+    ASSERT_TRUE(store.record_group("t", core::process::identify_group(tool.pid).value()));
+  }
+  const auto written = regular_file_at(folder, output).value();
+  ASSERT_TRUE(store.record_written("t", output, written));
+  ASSERT_TRUE(store.record_written("t", replaced, regular_file_at(folder, replaced).value()));
+  // Another file has taken the second name since the crash.
+  kelvaro_test::write_file(dir / "other.mkv", "another's\n");
+  fs::rename(dir / "other.mkv", replaced);
+
+  const auto recovered = recover_interrupted_run(&store, *system_effects(), dir / "groups");
+
+  EXPECT_EQ(kelvaro_test::read_file(replaced), "another's\n");
+  EXPECT_TRUE(store.active_outputs().value().empty());
+  if (written.identity.born_ns == 0) GTEST_SKIP() << "no birth times here: the record alone is no proof";
+  EXPECT_EQ(recovered.outputs_removed, 1u);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(Recovery, AProcessThatOnlyHasARecordedGroupsNumberLivesOn) {
+  const auto dir = kelvaro_test::fresh_dir("recovery-stranger");
+  auto store = TaskStore::open(dir / "tasks.db").value();
+  const auto records = dir / "groups";
+  LeftTool later("exec sleep 300");
+  LeftTool rebooted("exec sleep 300");
+  // One record is of a leader with another start time, one of another boot.
+  auto other_start = core::process::identify_group(later.pid).value();
+  other_start.leader_start += 1;
+  auto other_boot = core::process::identify_group(rebooted.pid).value();
+  other_boot.boot_id.front() = other_boot.boot_id.front() == '0' ? '1' : '0';
+  write_ledger_record(records, other_start);
+  write_ledger_record(records, other_boot);
+  ASSERT_TRUE(store.upsert(active_task("t", dir / "t.log")));
+  ASSERT_TRUE(store.record_group("t", other_start));
+
+  const auto recovered = recover_interrupted_run(&store, *system_effects(), records);
+
+  EXPECT_EQ(recovered.groups_ended, 0u);
+  EXPECT_TRUE(later.alive());
+  EXPECT_TRUE(rebooted.alive());
+  EXPECT_TRUE(store.active_groups().value().empty());
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
 TEST(Recovery, WithoutATaskStoreTheLedgersGroupsAreStillEnded) {
   const auto dir = kelvaro_test::fresh_dir("recovery-nostore");
   const auto records = dir / "groups";
   LeftTool step("exec sleep 300");
   const auto group = core::process::identify_group(step.pid).value();
   fs::create_directories(records);
-  kelvaro_test::write_file(records / std::to_string(step.pid),
-                           std::to_string(group.leader_start) + " " + group.boot_id + "\n");
+  write_ledger_record(records, group);
   const auto recovered = recover_interrupted_run(nullptr, *system_effects(), records);
   EXPECT_EQ(recovered.outputs_removed, 0u);
   EXPECT_EQ(recovered.groups_ended, 1u);
